Print jobs for the waveform window reach the printer without a name. Someone who prints several sounds in a row cannot tell them apart in the print queue, and a PDF made this way carries no title. A job should be named after the loaded sound file, without its folder, followed by the title of the picture. If no sound is loaded, the picture title is enough, and if there is no picture either, the program's name should stand in. The job should also give Resoni as its creator. This applies to print preview as well as direct printing, and the printer set-up must still carry over between jobs.

`Print` fetches the waveform view, returns if there is none, and then hands the shared printer to either the preview dialog or the print dialog. That printer comes from `printer()`, which builds a high-resolution `QPrinter` on first use and configures nothing else on it. Neither place calls `setDocName` or `setCreator`, so the document name is still the empty string of a fresh `QPrinter` when the job starts. The spooler then has nothing to show, and a PDF written through this printer has no title.

The two properties have different lifetimes, and that decides where each belongs. The creator is the same for the whole run, so it fits in `printer()`, right after the object is made. The document name depends on what is loaded when the user prints. If I set it in `printer()` too, the second sound would be printed under the name of the first, because the printer is kept. So the name has to be set in `Print`, once for each call.

Within `Print`, the right spot is after the check for a missing view and before the branch on `bPreview`. The preview dialog has a print button of its own, which probably sends the job through the very printer it was given. If the name were set only on the direct path, a job started from the preview would be nameless or carry the name left by an earlier job. Setting it before either dialog is built also lets the print dialog see it; on some platforms Qt probably derives the suggested PDF file name from it. I don't want to set an output file name for that purpose, since that would switch the printer to PDF output and disturb the user's set-up.

The name is built from two things the view can already supply. `GetDocument().waveFileName()` gives the loaded file as the program shows it, and `PictureInfo()` gives a `pictureTitle`, for example "Wave Abbild". The file may come with its folder, which is of no use in a queue and would put slashes into a suggested file name, so I take only `QFileInfo(file).fileName()`. The file name goes first because it is what distinguishes one job from the next, and queue displays tend to cut long names at the end.

The main trap is the state without a sound. The document then holds the text `CResoniDoc::kNoFile`, "Kein File ausgewählt.", where a path would otherwise be. Used as it stands, that sentence would become the job's name, so I compare against the constant and leave the file part out. `PictureInfo()` is optional as well, and a part can be an empty string. I collect the parts in a list, drop the empty ones and join the rest, so no dangling dash appears. If nothing remains, the name is "Resoni", the same constant that serves as the creator.

Take a loaded file `/home/user/klang/geige.wav` and the picture title "Wave Abbild". Under the present code `docName()` is empty when the dialog opens; afterwards it is "geige.wav – Wave Abbild". With no sound loaded and the same picture title, it is again empty today and becomes "Wave Abbild". With neither a sound nor a picture it becomes "Resoni".

The set-up is not at risk. Document name and creator are separate from paper, margins, orientation and the chosen printer, and the printer object itself is still created only once. The painting lambda stays as it is, so the page looks the same. One point still has to be checked: whether `waveFileName()` keeps the user's own file name after a time series import, or gives that of a working copy.

A test can read the name where the program's dialogs are answered, through `QPrintDialog::printer()->docName()`. It should cover a loaded file, the state without one, and the preview path. The most valuable case prints one sound, loads another and prints again, expecting the second name while a changed page orientation is still in force. A check that `creator()` is "Resoni" completes the set.

@@ -4,7 +4,8 @@
  * dispatching, and its casts and dereferences rely on that check. The active view comes from the
  * MDI area's active sub-window, which is either a module frame or the waveform splitter frame. The
  * printer and the help window are created on first use and kept for the object's lifetime, so the
- * printer set-up carries over between print jobs.
+ * printer set-up carries over between print jobs. Only the job's name is set anew for each job,
+ * from the sound that is loaded at that moment.
  */
 #include "ViewCommands.h"
 
@@ -21,6 +22,7 @@
 #include "gui/waveform/ResoniView.h"
 #include "gui/waveform/SplitterFrame.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -72,6 +74,24 @@
     // nullptr.
     CModuleChildFrame* frame = doc ? doc->moduleFrame(module) : nullptr;
     return frame ? frame->view() : nullptr;
+}
+
+// The creator of every print job, and the name of a job that has nothing better to show.
+const QString kProgramName = QStringLiteral("Resoni");
+
+// The name of a print job of the view, e.g. "geige.wav – Wave Abbild": the loaded file without
+// its folder, then the picture's title. A part that is missing is left out.
+QString PrintJobName(const CDocView& view)
+{
+    QStringList parts;
+    const QString file = view.GetDocument().waveFileName();
+    // Without a loaded sound the document holds a message here instead of a file name.
+    if (file != CResoniDoc::kNoFile)
+        parts << QFileInfo(file).fileName();
+    if (const std::optional<ViewPictureInfo> info = view.PictureInfo())
+        parts << info->pictureTitle;
+    parts.removeAll(QString());
+    return parts.isEmpty() ? kProgramName : parts.join(QStringLiteral(" – "));
 }
 
 std::optional<Module> PictureKeyModule(CommandId id)
@@ -149,8 +169,11 @@
 
 QPrinter& CViewCommands::printer()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The creator is the same for all jobs; the job's name is set by Print().
+        m_pPrinter->setCreator(kProgramName);
+    }
     return *m_pPrinter;
 }
 
@@ -166,6 +189,9 @@
     CDocView* view = WaveView();
     if (!view)
         return;
+    // The printer is kept between jobs, so the name is set for each one. It is set before either
+    // dialog opens, because the preview can start a print job too.
+    printer().setDocName(PrintJobName(*view));
     // One painting lambda serves both the preview and the real print, so both show the same
     // picture.
     const auto paint = [view](QPainter& p) { view->DrawPicture(p, false); };
